The dump encoder fuzzer sends the same patch twice in a row and compares the bytes. All dumps share one message buffer, so the second encoding starts from a buffer that already holds the right answer. Leftovers from a different patch would go unnoticed. The fuzzer also never exercises preparePatchDump or sendPatchValues, although both promise the same dump that SendPatch sends. Extend it so that, for any input, both give SendPatch's bytes right after a clearly different patch has used the buffer. It should also confirm that preparing sends nothing and that the bank stays unchanged.

The target calls SendPatch for the chosen patch, keeps the dump as first, calls SendPatch again for the same patch, and requires sink.LastDump == first. That pins down determinism, but only under the easiest condition. The program keeps one SysExMessage that every send reuses, so when the second encoding starts, the buffer already contains the bytes the check expects. An encoder that skipped a byte, or that combined new bits with old ones, could still pass.

A concrete case shows the gap. Parameter 8 is stored as a whole byte with a maximum of 63. Suppose its bank value is 0 and the encoder merges new bits into the old byte with OR. The first send gives 0, the second gives 0 | 0, which is 0 again, and the present comparison holds. If a patch with 63 in that parameter goes out in between, the same faulty encoder produces 63 | 0, which is 63, and the comparison with first fails. So the useful ingredient is a different patch between two encodings, not more repetitions of the same one.

The second gap is coverage of the other entry points. QuenlorCode documents preparePatchDump as producing the dump exactly as SendPatch sends it, for code that writes it elsewhere, and sendPatchValues as sending values that are not in the bank in the way SendPatch sends a patch. Both are promises about the same bytes this target already examines, and hostile 16-bit values are just as relevant there. The target is therefore the natural place to hold them to those promises.

For the patch in between I want values that are guaranteed to differ, not another row of the bank. The other rows are probably still at their initial values, which would match an input of zeros and leave nothing to detect. Taking more numbers from the input would change the text format and still would not guarantee a difference. Deriving the second patch from the first gives the guarantee for any input, and existing corpus files keep their meaning.

The derivation is simple: hold each value to 0..MaxValue, then choose 0 if twice the held value exceeds MaxValue, and MaxValue otherwise. A bank value of 500 in parameter 8 is held to 63 and its opposite is 0. The midpoint needs care. Parameter 32 has a maximum of 30, and a value of 15 gives 30 when doubled, which is not greater than 30, so the opposite is 30 rather than 15. Subtracting the held value from the maximum would give 15 again there, which is why I prefer the two ends of the range.

Holding a value to its range is already written inside the parameter loop, where it clamps the bank's cell. I need the same rule for the opposite values, so I move it into heldValue and let both places use it. The loop then reads from values, a copy of the patch taken from before. The existing comparison of code.PatchBank with before has passed by then, so the loop sees the same numbers as it does today.

The opposite patch goes out through sendPatchValues while the bank still holds the fuzzed patch. This does two jobs: it dirties the buffer, and it shows that the method encodes its argument and not the bank. For each parameter with a data byte of its own I require the byte to differ from the one in first. The four encodings for such parameters are the value itself, the value times 4, times 8, and times 2 plus 0x80, so different held values always give different bytes. For parameter 32 at 15, the two bytes are 120 and 240.

I do not demand a difference for the bytes that pack several parameters. The program counts a member of a switch group as chosen when its value is exactly 1. If every member is 5, each is held to 1 and its opposite becomes 0, yet neither patch has a chosen member, so the packed byte might well be the same. Those bytes are still covered by the comparison of the whole dump with first; they just do not always have a contrasting predecessor.

After the opposite patch I call preparePatchDump and check that the counts of SysEx messages and Program Changes both remain at 3, since preparing must not send. CheckingSink never receives this dump, so I compare the buffer directly: its size must equal the size of first, and its leading bytes must match first. The buffer itself is larger than a dump, so comparing the two arrays as wholes would not be possible.

That leaves the correct bytes in the buffer again, so I send the opposite values once more before sending values through sendPatchValues. Otherwise the last comparison would repeat the weakness I am trying to remove. The second opposite send must reproduce its own earlier dump, which adds a check in the other direction. The final send must equal first, with both counts at 5 and the Program Change on the same channel.

The bank is compared with before once more at the end, because neither of the two methods should write to it. The present checks all stay, including the immediate repeat of SendPatch, which still covers the plain case. The comment at the top of the target also needs to mention the new promise, since it is where a reader learns what a failure means. The cost is three more sends and one prepared dump per input, which should be small for a target that only works in memory.

@@ -3,6 +3,9 @@
 // stays a well-formed message of 4-bit data bytes, encoding twice gives the same
 // bytes, and each single-value parameter carries its value held to 0..MaxValue, the
 // nearest one the instrument can play, so that it never spills into other bits.
+// A prepared dump and values sent without the bank give the same bytes too, also right
+// after a patch that differs in every single-value parameter: the shared buffer keeps
+// nothing of the dump before.
 //
 // The input is text, one number per line (a line feed or carriage return ends it):
 // the output channel, the Bit 99 setting, then parameters 1 to 63 of the patch. A
@@ -44,6 +47,28 @@
            (dump[DumpBytes::kFirstNibbleOffset + position + 1] << 4);
 }
 
+// The value the dump is to carry for parameter p: the given one held to 0..MaxValue.
+int heldValue(const ParamTable& table, const PatchValues& values, int p) {
+    return std::clamp<int>(values[p], 0, table.MaxValue(p));
+}
+
+// Whether parameter p has a data byte of its own; the kinds before kByteValue pack
+// several parameters into one.
+bool hasOwnByte(const ParamTable& table, int p) {
+    return table.EncodeKind(p) >= kByteValue;
+}
+
+// A patch with each parameter at the far end of its range, 0 or MaxValue, so that none
+// equals the held value it is made from.
+PatchValues oppositeValues(const ParamTable& table, const PatchValues& values) {
+    PatchValues opposite{};
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        const int16_t top = table.MaxValue(p);
+        opposite[p] = 2 * heldValue(table, values, p) > top ? int16_t{0} : top;
+    }
+    return opposite;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +85,7 @@
     for (int p = kFirstParameter; p <= kLastParameter; ++p)
         code.PatchBank(patch, p) = numbers[kSettingLines + p - 1];
     const Bank before = code.PatchBank;
+    const PatchValues values = before.values(patch);
 
     code.SendPatch(patch);
     FUZZ_CHECK(sink.SysEx == 1 && sink.ProgramChanges == 1);
@@ -75,8 +101,7 @@
         FUZZ_CHECK(channel == code.MIDIChannelOut);
 
     for (int p = kFirstParameter; p <= kLastParameter; ++p) {
-        const int value =
-            std::clamp<int>(code.PatchBank(patch, p), 0, code.ParameterTable.MaxValue(p));
+        const int value = heldValue(code.ParameterTable, values, p);
         const int position = code.ParameterTable.DumpPosition(p);
         switch (code.ParameterTable.EncodeKind(p)) {
         case kByteValue:
@@ -99,5 +124,33 @@
     code.SendPatch(patch);
     FUZZ_CHECK(sink.SysEx == 2);
     FUZZ_CHECK(sink.LastDump == first);
+
+    // A patch unlike this one goes through the buffer, from values the bank does not hold.
+    const PatchValues opposite = oppositeValues(code.ParameterTable, values);
+    code.sendPatchValues(opposite);
+    FUZZ_CHECK(sink.SysEx == 3 && sink.ProgramChanges == 3);
+    FUZZ_CHECK(sink.LastProgramChannel == channel);
+    const auto other = sink.LastDump;
+    FUZZ_CHECK(other[DumpBytes::kHeaderOffset] == first[DumpBytes::kHeaderOffset]);
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        const int position = code.ParameterTable.DumpPosition(p);
+        if (hasOwnByte(code.ParameterTable, p))
+            FUZZ_CHECK(dataByte(other, position) != dataByte(first, position));
+    }
+
+    // The prepared dump is the one SendPatch sends, and preparing sends nothing.
+    code.preparePatchDump(patch);
+    FUZZ_CHECK(sink.SysEx == 3 && sink.ProgramChanges == 3);
+    FUZZ_CHECK(code.PatchDump.size() == first.size());
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), code.PatchDump.Bytes.begin()));
+
+    // The patch's values sent apart from the bank, again after the unlike patch.
+    code.sendPatchValues(opposite);
+    FUZZ_CHECK(sink.LastDump == other);
+    code.sendPatchValues(values);
+    FUZZ_CHECK(sink.SysEx == 5 && sink.ProgramChanges == 5);
+    FUZZ_CHECK(sink.LastProgramChannel == channel);
+    FUZZ_CHECK(sink.LastDump == first);
+    FUZZ_CHECK(code.PatchBank == before);
     return 0;
 }
